When a shape is skipped, repainted too often or missed by the pointer, there is no way to see what the bounds code decided about it. A font that is not loaded, an image without a size, an unknown shape kind, an active effect that is passed over and the object that sets the scene's reach all go by silently.

We want debug diagnostics for these decisions, and for the resulting bounds and the reason a shape leaves figures. They belong under the Qt logging category `tavisk.render.bounds` and stay silent by default. Returned values must not change.

The functions here return a rectangle, a boolean or a number, and each drops the reason for its answer. `UserBounds` returns `std::nullopt` for a shape without an outline and a joined rectangle otherwise. The canvas renderer and the hit index both act on that result, so a wrong bound shows up far from its cause, as a missing shape or a click that finds nothing. Someone chasing that today needs a debugger and has to know which shape to stop on.

Several branches are worth reporting because they are legal but surprising. In `TextBounds`, a rounded `shape.W` below 1 returns a rectangle made from the two cursors alone. A `font` that comes back as `nullptr` is handled by the conditional that follows, so a handle whose font was released is measured with other metrics and nobody is told. In the image case, `size` falls back to `QSizeF()` when there is no picture and `shape.W` and `shape.H` are not both positive.

The program already depends on Qt, so a `QLoggingCategory` is the natural tool. It can be switched on from the environment with `QT_LOGGING_RULES`, and `qCDebug` checks the category before it evaluates its stream operands. I considered plain `qDebug`, but these functions run for many shapes during a redraw, and unconditional output would bury everything else and slow the canvas. I declare the category with `QtWarningMsg` as its threshold, so debug messages are off until someone asks for them.

I also considered warnings for the clearly odd cases, such as the font that is not loaded. A redraw would probably repeat the same warning for the same shape many times, and limiting that would need state about what has already been reported. Debug level for everything avoids both problems, and the person reading has already chosen to see the volume.

Messages need to identify the shape. `UserBounds` and `ShapeLeavesFigures` both have the object and the index, so a small helper, `Described`, formats the object name, the index, the shape name and the numeric kind. It uses the `arg` overload that takes several strings at once, because chained `arg` calls would misread a shape whose name contains something like `%2`. `TextBounds` and the image case only receive the shape, so they print its name. I do not print the text itself, because its content does not explain a bound.

For the font I report only a handle other than 0. The scene records define 0 as naming no font, so that default is expected. Handle 4 with no loaded font behind it is a different matter: today the code silently takes the other arm of the conditional, and with the diagnostics on it also says that font 4 is not loaded and names `kDefaultFontFace` as the face used. The face passed to `text_reaches_` stays the same.

For images, `size.isValid()` is exactly the test I need. A default `QSizeF` has negative dimensions and is invalid, while a box with both sides positive or a size taken from a picture is valid. Take an image shape with `Image` 7, no picture under that handle, and `W` and `H` both 0. The present code joins an invalid size at `origin` with a zero-sized rectangle at `first`. The new code returns the same join and first reports picture 7 and the 0 x 0 box.

In `UserBounds` I replace the range loop with an indexed one, so that a message can say which effect it means. An effect that `DrawnEffect` rejects is still skipped, but if its `Actif` is not 0 I report both `Actif` and `Depth`, the two fields that probably decide the rejection. An effect with `Actif` 1 and `Depth` 2 is the interesting one: the user has switched it on, yet it adds nothing to the bounds. Effects with `Actif` 0 stay quiet, since a new shape starts with one of those. For a drawn effect I keep its own rectangle in a local variable, join it exactly as before and print it, and a last message gives the total together with the outline and the pen width.

`ShapeLeavesFigures` combines two shape conditions and one effect condition. I name the link condition so that the message can tell it from the custom style. When both hold, the message mentions the link, which is also the condition tested first today. For the effects, `std::any_of` cannot say which element matched, so I use `std::find_if` with the same predicate. With two effects where only the second is drawn and custom, the present code returns true, and the new code returns true and names effect 1. If none matches, it returns false without a message, because that is probably the ordinary case.

`SceneReach` keeps a running maximum over the objects, so a single very wide pen or large scale raises the reach for the whole scene. I turn the `std::max` into an explicit comparison and report each raise with the object, pen and stretch. If three objects have reaches 5, 9 and 7, the result is 9 both before and after, and the messages show 5 from object 0 and then 9 from object 1. The last message therefore names the object that decides. The strict `>` matches `std::max`, which keeps its first argument on a tie.

The output will contain repeats, since the renderer asks `ShapeLeavesFigures` about shapes from several places. I accept that: suppressing repeats would need memory in free functions that have none. With the category off, what remains is a check of whether it is enabled at each message and a few trivial local variables.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and check that a shape of kind 99 produces a message and still gets `std::nullopt`. A second case should leave the rules alone and expect no messages. Beyond that, the values to pin down are the unchanged ones: the bounds with one drawn and one passed-over effect, the boolean for a linked shape that is last in its object, and the reach of a scene with several objects. I have not compiled or run any of this yet.

@@ -1,5 +1,8 @@
 #include "render/shape_bounds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,19 @@
 namespace tavisk {
 
 namespace {
+
+// What is decided about the bounds of shapes, for finding out why one is
+// painted, skipped or missed. Silent, and nothing formatted, unless turned
+// on with QT_LOGGING_RULES="tavisk.render.bounds.debug=true".
+Q_LOGGING_CATEGORY(BoundsLog, "tavisk.render.bounds", QtWarningMsg)
+
+// How the diagnostics name a shape of an object.
+QString Described(const sObject& object, int64_t index) {
+  const sShape& shape = object.Shape[static_cast<size_t>(index)];
+  return QStringLiteral("object '%1' shape %2 '%3' kind %4:")
+      .arg(QString::fromStdString(object.Name), QString::number(index),
+           QString::fromStdString(shape.Name), QString::number(shape.Typ));
+}
 
 // The smallest rectangle holding both, points and lines included (QRectF's
 // union passes over empty rectangles).
@@ -60,8 +76,16 @@
 QRectF ShapeBounds::TextBounds(const EditorContext& ctx, const sShape& shape, QPointF cursor,
                                QPointF effectCursor) {
   const int64_t pixels = RoundInt(shape.W);
-  if (pixels < 1) return Joined(QRectF(cursor, QSizeF()), QRectF(effectCursor, QSizeF()));
+  if (pixels < 1) {
+    qCDebug(BoundsLog) << "text shape" << QString::fromStdString(shape.Name) << "has size"
+                       << shape.W << "and is bounded by its cursors alone";
+    return Joined(QRectF(cursor, QSizeF()), QRectF(effectCursor, QSizeF()));
+  }
   const FontSpec* font = ctx.Fonts.Get(shape.Font);
+  if (font == nullptr && shape.Font != 0) {
+    qCDebug(BoundsLog) << "text shape" << QString::fromStdString(shape.Name) << "names font"
+                       << shape.Font << "which is not loaded; measured in" << kDefaultFontFace;
+  }
   const TextReach& reach =
       font != nullptr
           ? text_reaches_.Of(shape.Font, font->Name, font->Style, static_cast<int>(pixels))
@@ -102,6 +126,11 @@
       const QSizeF size = shape.W > 0 && shape.H > 0 ? QSizeF(shape.W, shape.H)
                           : picture != nullptr       ? QSizeF(picture->size())
                                                      : QSizeF();
+      if (!size.isValid()) {
+        qCDebug(BoundsLog) << "image shape" << QString::fromStdString(shape.Name)
+                           << "has no size: no picture" << shape.Image << "and a box of" << shape.W
+                           << "x" << shape.H;
+      }
       return Joined(QRectF(origin, size), QRectF(first, QSizeF(shape.W, shape.H)));
     }
     case kText:
@@ -120,19 +149,44 @@
                                               int64_t index) {
   const sShape& shape = object.Shape[static_cast<size_t>(index)];
   const std::optional<QRectF> outline = OutlineBounds(ctx, shape);
-  if (!outline) return std::nullopt;
+  if (!outline) {
+    qCDebug(BoundsLog).noquote() << Described(object, index) << "no bounds, unknown kind";
+    return std::nullopt;
+  }
   QRectF bounds = WithPen(*outline, shape.Width);
-  for (const sShapeFx& fx : shape.Fx) {
-    if (DrawnEffect(fx)) bounds = Joined(bounds, EffectBounds(object, shape, *outline, fx));
-  }
+  for (size_t k = 0; k < shape.Fx.size(); ++k) {
+    const sShapeFx& fx = shape.Fx[k];
+    if (!DrawnEffect(fx)) {
+      if (fx.Actif != 0) {
+        qCDebug(BoundsLog).noquote() << Described(object, index) << "effect" << k
+                                     << "passed over, active" << fx.Actif << "depth" << fx.Depth;
+      }
+      continue;
+    }
+    const QRectF reached = EffectBounds(object, shape, *outline, fx);
+    bounds = Joined(bounds, reached);
+    qCDebug(BoundsLog).noquote() << Described(object, index) << "effect" << k << "takes" << reached;
+  }
+  qCDebug(BoundsLog).noquote() << Described(object, index) << "bounds" << bounds << "from outline"
+                               << *outline << "and pen" << shape.Width;
   return bounds;
 }
 
 bool ShapeLeavesFigures(const sObject& object, int64_t index) {
   const sShape& shape = object.Shape[static_cast<size_t>(index)];
-  if ((shape.Link != 0 && index != LastIndex(object.Shape)) || shape.Style == kCustom) return true;
-  return std::any_of(shape.Fx.begin(), shape.Fx.end(),
-                     [](const sShapeFx& fx) { return DrawnEffect(fx) && fx.Typ == kCustom; });
+  const bool linked = shape.Link != 0 && index != LastIndex(object.Shape);
+  if (linked || shape.Style == kCustom) {
+    qCDebug(BoundsLog).noquote() << Described(object, index) << "leaves figures,"
+                                 << (linked ? "it is linked" : "its style is custom");
+    return true;
+  }
+  const auto custom =
+      std::find_if(shape.Fx.begin(), shape.Fx.end(),
+                   [](const sShapeFx& fx) { return DrawnEffect(fx) && fx.Typ == kCustom; });
+  if (custom == shape.Fx.end()) return false;
+  qCDebug(BoundsLog).noquote() << Described(object, index) << "leaves figures, custom effect"
+                               << (custom - shape.Fx.begin());
+  return true;
 }
 
 double SceneReach(const EditorContext& ctx, double zoom) {
@@ -148,7 +202,13 @@
     // that (MaxStretch).
     const double stretch =
         std::sqrt(2.0) * std::abs(zoom) * std::max(std::abs(object.W), std::abs(object.H)) * 0.01;
-    reach = std::max(reach, PaintReach(PaintKind::kDot, pen, stretch));
+    const double own = PaintReach(PaintKind::kDot, pen, stretch);
+    if (own > reach) {
+      reach = own;
+      qCDebug(BoundsLog) << "scene reach raised to" << reach << "by object"
+                         << (&object - ctx.Obj.data()) << QString::fromStdString(object.Name)
+                         << "with pen" << pen << "and stretch" << stretch;
+    }
   }
   return reach;
 }
